The log identity tests are harder to read than what they check. Both tests work on one log file, yet its name is spelled out at every write, identification and match. Each rewrite of the log is a separate write and match pair, and the two single-byte cases each need their own scope and a mutable copy. Please simplify the tests so that each case shows just the log's new bytes and the expected result. Keep every existing check with the same bytes, positions and expected values, so that coverage of the identity rules does not change.

Both tests in LogIdentityTest follow one log through its life. They write it, take its identity at a position, change it and ask how it compares with that identity. The fixture does not reflect this. Identify and Match take a path as their first parameter, and every caller passes the same one. The literal "games.log" stands eighteen times in the two test bodies, counting the rename target. A reader has to check each occurrence to be sure that no case looks at another file.

The second source of noise is the shape of the cases in the first test. Each rewrite is a WriteHostFile line followed by an EXPECT_EQ on Match, and nothing ties the two together. The cases that alter one byte are longer still: each opens a block, copies start into a mutable string, assigns one character, writes the result and then matches. The block exists only to limit the scope of the copy. What matters, the offset and the new byte, is one line out of six.

I give the fixture the log's name as a constant, kLog, and remove the path parameter from Identify and Match. No test passes any other path to them. The only other file, copy.log, is written and then renamed over the log, and it is matched only under the log's name. A default argument for the path would be a smaller step, but it would keep a parameter that no test uses, and for Identify it would also force the position to come first.

For the repeated pair I add a helper, MatchRewritten, which writes the given bytes to the log and returns the result of Match. It returns the LogMatch and does not assert on it. That way EXPECT_EQ stays in the test body, and a failure is still reported at the line of the case that failed. A helper with the expectation inside would report its own line for every case, which is worse for a test with this many steps.

The single-byte changes need no helper of their own. std::string::replace on a temporary copy of start gives the altered text in one expression, so the mutable variables and their blocks can go. I also considered a table of cases with a loop. However, the comments between the cases explain why each result is expected, and the rename case does not fit the write-then-match shape, so separate statements read better.

Take the byte inside the window as an example. start holds 6000 bytes of 'a', so start.size() - 10 is offset 5990. The present lines set changed[5990] to 'b', write that string plus "tail\n", 6005 bytes in all, and expect kChanged. Under the new lines, replace(5990, 1, "b") swaps the same one byte for the same character and "tail\n" is appended, so the same 6005 bytes reach the log and kChanged is still expected. The early case works the same way: offset 0 becomes 'z' and the expected result stays kSame, because kHashWindow is 4096 and the hash covers only the bytes from offset 1904 up to the position.

Order matters in two places. After the rename, the test must match the log without writing it again, because writing the log at that point would replace the bytes under test. Match therefore stays available without a write, and that case uses it directly. In the second test the log is emptied once and then compared with two identities. The first comparison, with zero, does the emptying through MatchRewritten and expects kSame. The second, with end, only calls Match and expects kChanged. The emptied file is the same for both, as it is today.

The cases described as rewritten in place depend on the write keeping the inode, since a new file would give kOther instead. MatchRewritten calls the same WriteHostFile as the tests do now, with the same name, so that property is untouched. Its parameter is a std::string_view, as in WriteHostFile, so I include <string_view> directly. The temporaries passed to it live until the end of the full expression, which covers both the write and the match.

No new case is needed, because the purpose is to state the existing ones more plainly. The tests should still pin down growth behind the position, a changed byte inside the window, a log cut short, a changed byte before the window, a replaced file, a position of 100 clamped to 4 for "abc\n", and position 0 on an emptied log. All of these remain with their current expected values. The change is confined to the tests, so the code that takes and compares identities behaves as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/posix_file_system.h"
 #include "test_support.h"
@@ -15,60 +16,57 @@
 
 class LogIdentityTest : public testing::ScratchDir {
  protected:
-  LogIdentity Identify(const std::string& path, std::uint64_t position) {
-    return IdentifyLog(*OpenOrStop(fs_, path, OpenMode::kRead), position);
+  // The one log that the tests identify and match.
+  static constexpr const char* kLog = "games.log";
+
+  LogIdentity Identify(std::uint64_t position) {
+    return IdentifyLog(*OpenOrStop(fs_, kLog, OpenMode::kRead), position);
   }
-  LogMatch Match(const std::string& path, const LogIdentity& known) {
-    return MatchLog(*OpenOrStop(fs_, path, OpenMode::kRead), known);
+  LogMatch Match(const LogIdentity& known) {
+    return MatchLog(*OpenOrStop(fs_, kLog, OpenMode::kRead), known);
+  }
+  // Writes `bytes` as the whole log, then matches it.
+  LogMatch MatchRewritten(std::string_view bytes, const LogIdentity& known) {
+    WriteHostFile(kLog, bytes);
+    return Match(known);
   }
   PosixFileSystem fs_;
 };
 
 TEST_F(LogIdentityTest, AGrownLogIsTheSameAndEveryOtherChangeIsSeen) {
   const std::string start(6000, 'a');
-  WriteHostFile("games.log", start + "tail\n");
-  const LogIdentity known = Identify("games.log", start.size());
+  WriteHostFile(kLog, start + "tail\n");
+  const LogIdentity known = Identify(start.size());
   EXPECT_TRUE(known.file.known);
   EXPECT_EQ(known.position, start.size());
   EXPECT_EQ(known.size, start.size() + 5);
 
   // Growing behind the position.
-  WriteHostFile("games.log", start + "tail\nmore lines\n");
-  EXPECT_EQ(Match("games.log", known), LogMatch::kSame);
+  EXPECT_EQ(MatchRewritten(start + "tail\nmore lines\n", known), LogMatch::kSame);
 
   // Rewritten in place (same inode): a byte inside the window, or cut short.
-  {
-    std::string changed = start;
-    changed[start.size() - 10] = 'b';
-    WriteHostFile("games.log", changed + "tail\n");
-    EXPECT_EQ(Match("games.log", known), LogMatch::kChanged);
-  }
-  WriteHostFile("games.log", "a\n");
-  EXPECT_EQ(Match("games.log", known), LogMatch::kChanged);
+  EXPECT_EQ(MatchRewritten(std::string(start).replace(start.size() - 10, 1, "b") + "tail\n", known),
+            LogMatch::kChanged);
+  EXPECT_EQ(MatchRewritten("a\n", known), LogMatch::kChanged);
 
   // A byte before the window is not covered: the hash looks at the window only.
-  {
-    std::string early = start;
-    early[0] = 'z';
-    WriteHostFile("games.log", early + "tail\n");
-    EXPECT_EQ(Match("games.log", known), LogMatch::kSame);
-  }
+  EXPECT_EQ(MatchRewritten(std::string(start).replace(0, 1, "z") + "tail\n", known),
+            LogMatch::kSame);
 
   // Another file with the same bytes, renamed over the log.
   WriteHostFile("copy.log", start + "tail\n");
-  std::filesystem::rename("copy.log", "games.log");
-  EXPECT_EQ(Match("games.log", known), LogMatch::kOther);
+  std::filesystem::rename("copy.log", kLog);
+  EXPECT_EQ(Match(known), LogMatch::kOther);
 }
 
 TEST_F(LogIdentityTest, APositionPastTheEndIsTheEndAndPositionZeroHashesNothing) {
-  WriteHostFile("games.log", "abc\n");
-  const LogIdentity end = Identify("games.log", 100);
+  WriteHostFile(kLog, "abc\n");
+  const LogIdentity end = Identify(100);
   EXPECT_EQ(end.position, 4u);
-  const LogIdentity zero = Identify("games.log", 0);
+  const LogIdentity zero = Identify(0);
   EXPECT_EQ(zero.position, 0u);
-  WriteHostFile("games.log", "");
-  EXPECT_EQ(Match("games.log", zero), LogMatch::kSame);
-  EXPECT_EQ(Match("games.log", end), LogMatch::kChanged);
+  EXPECT_EQ(MatchRewritten("", zero), LogMatch::kSame);
+  EXPECT_EQ(Match(end), LogMatch::kChanged);
 }
 
 }  // namespace
